The tests for kept recordings leave gaps around the main promise, that a failed upload does not cost the user a recording. The failure table can only express HTTP statuses or a null exception, so timeouts and lost connections are untested. Please also cover three other situations: the app restarts and opens the same folder, the folder cannot be created because a plain file stands in its place, and a retry of an already kept recording fails again. In these cases the tests should check the recording's bytes. The existing checks must stay as strict as they are.

The header of KeptRecordings makes a strong promise: recordings whose recognition failed are kept until it succeeds or the user discards them, and they survive a restart. The most exposed part of that promise is which failures keep a recording, and the table in whichFailuresKeep_data covers it thinly. It has three rows: status 500, status 422 and -1, where -1 stands for no exception at all.

The cause is the column type. httpStatus is an int, and whichFailuresKeep turns it into either nullptr or an ApiServiceException. A failure that never produced an HTTP answer has no status, so the table has no way to name it. Yet a lost network or an expired time limit is an ordinary reason for an upload to fail, and those are the moments when the user most needs the recording to be kept.

The simplest extension would be more magic numbers, such as -2 for a timeout and -3 for a lost network, with a longer conditional in the test body. I reject that, because each number needs a comment and a branch far from its row. Making the column a std::exception_ptr lets each row hold the failure itself, which is also the type that keepAfterFailure takes. The conditional in the body then disappears.

QTest allows this because the column type only has to be copyable and default constructible for Qt 6's meta type system, and std::exception_ptr is both. The file already relies on QVERIFY_THROWS_EXCEPTION in its Qt 6 form, so I need no registration macro. A small lambda builds the ApiServiceException rows, since four of them differ only in their status.

Two inputs show the difference. For the row with 500, the present body builds an ApiServiceException with that status and expects the recording to be kept; the new row holds the same exception and expects the same. For a 30-second timeout, the present table has no value to write: any non-negative number becomes an ApiServiceException and any negative one becomes nullptr. The new row holds an ApiTimeoutException and expects kept to be true.

The expected values follow from the documented contract of keepAfterFailure: it keeps the recording unless the backend refused the audio itself with 422, or the recording is kept already. So 401 is kept, because signing in again can make the same audio succeed. Status 0, which ApiServiceException uses for a successful answer that lacked something, is kept too. The network, local service and timeout exceptions carry no status at all, so they cannot count as a refusal of the audio. The 422 row still expects that nothing is kept.

The end of whichFailuresKeep has a related gap. It passes stored together with a newly recorded capture and checks that the same record comes back. A real retry more likely carries the capture that read returned for the kept file. That case matters more, because mishandling it could remove or move the only copy. I add it beside the existing check, and compare the returned record, the bytes under stored->id and the whole listing with what was stored.

The restart deserves its own test. KeptRecordings has a directory as its only member, so a second store over the same folder can only learn about a recording from the file and its name. Replacing m_kept with a new object over folder() is therefore a fair model of the next start of the app, and it needs no extra process. The listing must equal the record that keep returned before the replacement, including its time and length.

In the restart test I also read the recording back and check its content, MIME type, duration and size. The content is the word before, so the size is 6. A second recording kept by the new store must then appear ahead of the first one, and the first file must still hold its own bytes. I wait 5 milliseconds before the second keep, because both times could otherwise be equal and the order would not be determined. Discarding the old one must leave only the newer.

That test starts by listing before anything has been kept. The folder is made on first need, so at that point it does not exist, and list is documented never to fail. This is the state of every new installation. I check only that the result is empty; whether listing creates the folder is not promised, so I make no claim about it.

The third situation is a folder that cannot be used. I considered removing its write permission, but such a test behaves differently when it runs as root, which is common in containers. A plain file standing where the folder belongs blocks every user in the same way: no directory can be made there and no file can be moved beneath it. It needs only an open and a close of a QFile at folder().

In that situation keep must throw std::runtime_error, and the capture must keep its file. I hold my own copy of the AudioCapture, whose copies share one RecordingFile, so I can check afterwards that path() still names the recorded place and that the bytes are there. I then pass the same capture to keepAfterFailure with a null failure. It must not throw, and it must return no record. Holding the copy also keeps the temporary file alive, so the second content check is meaningful. list must return nothing for the blocked folder.

All of these checks compare the bytes of a file, and the file has an anonymous namespace with nothing in it. I put a helper there that returns the content of a path, or an empty array when the file cannot be opened. The existing check of the recording with the content wav-2 opens the file in a separate QVERIFY; with the helper, a failed open gives an empty array, which does not equal wav-2, so the test still fails. Each use of the helper compares against non-empty content, so an unreadable file can never pass unnoticed.

I deliberately leave one combination out: a recording that is already kept and is then refused with 422. The contract names both exceptions in one sentence but does not say which wins, so an expectation there would be a guess. The comment at the top of the file should mention the restart and the unusable folder, since it lists what these tests cover. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Recordings kept until they are recognised: their private files, listing,
-// reading back, discarding, and which failures keep one.
+// reading back, discarding, surviving a restart or an unusable folder, and
+// which failures keep one.
 
 #include "services/api_errors.h"
 #include "services/kept_recordings.h"
@@ -14,7 +15,15 @@
 #include <QTest>
 #include <sys/stat.h>
 
-namespace {} // namespace
+namespace {
+
+/// The bytes of the file at @p path; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each test function gets its own temporary directory and a new KeptRecordings over its "kept"
 // subfolder, because init replaces both before every test.
@@ -91,9 +100,7 @@
         QCOMPARE(first.durationMs, 1500);
 
         std::optional<AudioCapture> back = waitForTask(m_kept->read(wav.id));
-        QFile content(back->path());
-        QVERIFY(content.open(QIODevice::ReadOnly));
-        QCOMPARE(content.readAll(), QByteArray("wav-2"));
+        QCOMPARE(contentOf(back->path()), QByteArray("wav-2"));
         QCOMPARE(back->size, 5);
         QCOMPARE(back->mimeType, QStringLiteral("audio/wav"));
         QCOMPARE(back->durationMs, 200);
@@ -109,6 +116,32 @@
         QCOMPARE(waitForTask(m_kept->list(QStringLiteral("dictation"))), QList<KeptRecording>{wav});
         // Once a recording is discarded, reading its id throws std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(m_kept->read(first.id)));
+    }
+
+    void survivesARestart() {
+        // Nothing was kept yet, so there is no folder: listing it is still no error.
+        QVERIFY(waitForTask(m_kept->list(QStringLiteral("dictation"))).isEmpty());
+        const KeptRecording before =
+            waitForTask(m_kept->keep(QStringLiteral("dictation"), recorded("before", "audio/mp4", 1500)));
+
+        // A new store over the same folder, as after a restart of the app: it can know only what
+        // the files and their names say.
+        m_kept = std::make_unique<KeptRecordings>(folder());
+        QCOMPARE(waitForTask(m_kept->list(QStringLiteral("dictation"))), QList<KeptRecording>{before});
+        const AudioCapture back = waitForTask(m_kept->read(before.id));
+        QCOMPARE(contentOf(back.path()), QByteArray("before"));
+        QCOMPARE(back.mimeType, QStringLiteral("audio/mp4"));
+        QCOMPARE(back.durationMs, 1500);
+        QCOMPARE(back.size, 6);
+
+        QTest::qWait(5); // a later time in the name
+        const KeptRecording after =
+            waitForTask(m_kept->keep(QStringLiteral("dictation"), recorded("after", "audio/mp4", 900)));
+        QCOMPARE(waitForTask(m_kept->list(QStringLiteral("dictation"))),
+                 (QList<KeptRecording>{after, before}));
+        QCOMPARE(contentOf(QDir(folder()).filePath(before.id)), QByteArray("before"));
+        waitForTask(m_kept->discard(before.id));
+        QCOMPARE(waitForTask(m_kept->list(QStringLiteral("dictation"))), QList<KeptRecording>{after});
     }
 
     void filesOfAnotherKindAreSkipped_data() {
@@ -150,6 +183,28 @@
                                  waitForTask(m_kept->read(QFileInfo(planted).fileName())));
     }
 
+    void unusableFolderLeavesTheCaptureItsFile() {
+        // A plain file stands where the folder belongs, so the folder cannot be made.
+        QFile blocker(folder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        const AudioCapture capture = recorded("m4a-1", "audio/mp4", 1500);
+        const QString recordedAt = capture.path();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 waitForTask(m_kept->keep(QStringLiteral("dictation"), capture)));
+        QCOMPARE(capture.path(), recordedAt);
+        QCOMPARE(contentOf(recordedAt), QByteArray("m4a-1"));
+
+        // After a failed run the same trouble is only logged, and the holder still has the file.
+        const std::optional<KeptRecording> stored = waitForTask(
+            keepAfterFailure(*m_kept, QStringLiteral("dictation"), capture, std::nullopt, nullptr));
+        QVERIFY(!stored.has_value());
+        QCOMPARE(capture.path(), recordedAt);
+        QCOMPARE(contentOf(recordedAt), QByteArray("m4a-1"));
+        QVERIFY(waitForTask(m_kept->list(QStringLiteral("dictation"))).isEmpty());
+    }
+
     void namesFromOutsideReachNothing() {
         QVERIFY(QDir().mkpath(folder()));
         // This file sits one level above the folder, exactly where the "../" id would lead.
@@ -170,20 +225,27 @@
     }
 
     void whichFailuresKeep_data() {
-        QTest::addColumn<int>("httpStatus"); // -1: no exception (the backend reported the failure)
+        // Null: no exception (the backend reported the failure in its answer).
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("server error") << 500 << true;
-        QTest::newRow("audio refused") << 422 << false;
-        QTest::newRow("failure in an answer") << -1 << true;
+        const auto answered = [](int httpStatus) {
+            return std::make_exception_ptr(ApiServiceException(QStringLiteral("x"), httpStatus));
+        };
+        QTest::newRow("server error") << answered(500) << true;
+        QTest::newRow("audio refused") << answered(422) << false;
+        QTest::newRow("not signed in") << answered(401) << true;
+        QTest::newRow("incomplete answer") << answered(0) << true;
+        QTest::newRow("no network")
+            << std::make_exception_ptr(ApiNetworkException(QStringLiteral("x"))) << true;
+        QTest::newRow("local service down")
+            << std::make_exception_ptr(ApiLocalServiceDownException()) << true;
+        QTest::newRow("timeout")
+            << std::make_exception_ptr(ApiTimeoutException(std::chrono::seconds(30))) << true;
+        QTest::newRow("failure in an answer") << std::exception_ptr() << true;
     }
     void whichFailuresKeep() {
-        QFETCH(int, httpStatus);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(bool, kept);
-        // A null exception_ptr stands for a failure the backend reported in its answer instead of
-        // throwing.
-        const std::exception_ptr failure =
-            httpStatus < 0 ? nullptr
-                           : std::make_exception_ptr(ApiServiceException(QStringLiteral("x"), httpStatus));
         AudioCapture capture = recorded("m4a", "audio/mp4", 900);
         const QString recordedAt = capture.path();
         const std::optional<KeptRecording> stored = waitForTask(keepAfterFailure(
@@ -202,6 +264,15 @@
                 *m_kept, QStringLiteral("workbench"), recorded("m4a", "audio/mp4", 900), stored, failure));
             QCOMPARE(again, stored);
             QCOMPARE(waitForTask(m_kept->list(QStringLiteral("workbench"))).size(), 1);
+
+            // A retry carries the kept file itself: when it fails too, that file stays in place.
+            const std::optional<KeptRecording> retried = waitForTask(
+                keepAfterFailure(*m_kept, QStringLiteral("workbench"),
+                                 waitForTask(m_kept->read(stored->id)), stored, failure));
+            QCOMPARE(retried, stored);
+            QCOMPARE(contentOf(QDir(folder()).filePath(stored->id)), QByteArray("m4a"));
+            QCOMPARE(waitForTask(m_kept->list(QStringLiteral("workbench"))),
+                     QList<KeptRecording>{*stored});
         }
     }
 };
